When vorix-render renders a single trigger with --align onset, it moves the notes to where their strokes begin but does not tell the user how far they moved. A stroke start found in the wrong place goes unnoticed, and the delay between stroke and note has to be worked out by hand. After a successful run with at least one note, standard error should also give the number of aligned notes and their smallest, largest and median move in milliseconds. When the moves differ, it should say where the note that moved furthest was sent. The output files stay as they are.

With NoteAlignment::kOnset, render calls alignToOnsets, which finds where each stroke starts and turns the results into NoteChange entries. Each entry holds `starts[n] - sent[n]`, a signed distance in samples. The entries go to changeNotes, the events are replaced, and the function returns only a problem text. The distances exist for a moment in the local `changes` vector and are then lost. Once the outputs are committed, render calls printSummary with the report alone, so nothing about the alignment can reach the user from there.

Those distances are worth keeping for two reasons. The median is a good estimate of how late the module's notes are against the strokes, and someone who plays through the module live may want that figure for delay compensation. The largest move exposes a doubtful stroke start: if most notes move about 3 ms and one moves 10 ms, that one deserves a look in the plot or the audio. Today both facts have to be worked out by comparing an aligned run with a live one.

The right place to measure is inside alignToOnsets, after `changes` is filled and before changeNotes runs. At that point `sent` and `changes` are both present, and entry n in each belongs to note n. RenderedNote does have a sentSample field, so the distances could perhaps be recovered from the report later. That would depend on how changeNotes treats that field when it moves a note, which I would have to check first. Measuring the changes themselves avoids the question.

I put the figures in a small struct, AlignmentSummary, filled through a reference parameter of alignToOnsets. The string return value stays reserved for the one-line reason, which is how the other steps in render report failure. Adding the figures to RenderReport would be the wrong choice: that type is declared in a shared header and feeds the CSV and JSON tables, whose content should not change because of a message on standard error.

The sign needs care. A shift is negative when a note moves earlier, so a note sent at 10000 whose stroke starts at 9900 has a shift of -100. For the message I negate it and speak of how much earlier the note now is. The stroke search promises never to place a start after the sample that armed the hit, and the note goes out after that sample, so the distances should not be negative. If one ever were, it would print as a negative number of milliseconds, which is odd but honest.

The order of work in summariseAlignment matters too. The note that moved furthest has to be found while the index still identifies the note, so the loop tracks it before the distances are sorted. The comparison is strict, so when several notes share the largest distance the first one is named. After the sort, the smallest and largest are the two ends, and the median is the element at `size / 2`. With an even count that is the upper of the two middle values, which I prefer to an average because it is a distance that some note really moved. I choose a median over a mean because a single misplaced onset would pull a mean away from the usual delay.

Take a file at 44100 Hz with notes sent at 10000, 30000 and 52000 and strokes starting at 9870, 29850 and 51560. The shifts are -130, -150 and -440. Under the present code they are applied and forgotten. Under the new code the distances are 130, 150 and 440 samples, and the first new line reads "vorix-render: 3 notes aligned to their onsets: 2.948 to 9.977 ms earlier, median 3.401 ms". The second line says that the note sent at 1.179 s moved furthest, which is sample 52000 and points straight at the suspicious one.

For two notes that both move by 120 samples at the same rate, the line gives 2.721 ms for the smallest, the largest and the median. No note stands out in that case, so the second line is left out; naming the first of two equal notes would suggest a problem that does not exist. The same rule covers a run with a single note.

A run with no notes leaves `changes` empty, so summariseAlignment returns the default struct with a count of 0 before it reads `front()` or `back()` of an empty vector. A live run never calls alignToOnsets, so its struct keeps the same default. printAlignment returns at once when the count is 0, which means render can call it unconditionally and a run without --align onset prints what it prints today.

If findStrokeStarts reports a problem, `starts` may hold fewer entries than `sent`. The measurement loops over `changes`, which has one entry per start, so it stays within the same bounds as the loop that built it. The result is then never shown, because render returns through fail as soon as alignToOnsets gives a reason. The printing itself comes after commitOutputs has succeeded, so a later failure does not leave a message that suggests a finished run.

Both messages go to standard error, because the note tables can be sent to standard output with "-" and must not have text mixed into them. They follow printSummary, so the text already printed there keeps its content and order. I print milliseconds rather than samples because the figure then means the same at any sample rate, and three decimals still distinguish single samples at 44100 Hz, where one sample is about 0.023 ms. The position in the second line is in seconds, which suits looking it up in an audio editor.

A test should run a recording with --align onset and check that the count equals the number of notes and that the smallest, median and largest are in ascending order. They should also match the differences between the note positions of an aligned and a live run of the same input. Further cases are a run with no notes and a live run, neither of which may print an alignment line, and a run with equal distances, which must omit the second line. Comparing the MIDI file and the tables with those written before would confirm that measuring the changes does not disturb them.

@@ -1,6 +1,9 @@
 // vorix-render: runs a recorded trigger or drum track through the Vorix Trigger module, the way a
 // host plays it, and writes the notes the module sends as a MIDI file, note tables, the monitor
 // output and a picture.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -87,10 +90,48 @@
   return report;
 }
 
-// With --align onset: every note moved to where its stroke begins. An empty result or a one-line
-// reason.
+// How far --align onset moved the notes, counted in samples towards the start of the input: a note
+// sent at 10000 whose stroke starts at 9900 counts as 100.
+struct AlignmentSummary {
+  std::size_t notes = 0; // 0: nothing was aligned, and the other members say nothing
+  std::int64_t smallest = 0;
+  std::int64_t median = 0;
+  std::int64_t largest = 0;
+  // Where the module sent the note that moved furthest; the first such note when several did.
+  std::int64_t furthestSentSample = 0;
+};
+
+// Entry n of `changes` belongs to the note sent at `sent[n]`.
+AlignmentSummary summariseAlignment(const std::vector<std::int64_t>& sent,
+                                    const std::vector<NoteChange>& changes) {
+  AlignmentSummary summary;
+  if (changes.empty()) {
+    return summary;
+  }
+  std::vector<std::int64_t> distances;
+  std::size_t furthest = 0;
+  for (std::size_t n = 0; n < changes.size(); ++n) {
+    distances.push_back(-changes[n].shift);
+    if (distances[n] > distances[furthest]) {
+      furthest = n;
+    }
+  }
+  summary.notes = changes.size();
+  summary.furthestSentSample = sent[furthest];
+  // From here on an index no longer tells which note a distance belongs to.
+  std::sort(distances.begin(), distances.end());
+  summary.smallest = distances.front();
+  // The upper of the two middle values when the count is even, so that it is always a distance
+  // some note really moved.
+  summary.median = distances[distances.size() / 2];
+  summary.largest = distances.back();
+  return summary;
+}
+
+// With --align onset: every note moved to where its stroke begins, and in `moved` how far that was.
+// An empty result or a one-line reason.
 std::string alignToOnsets(const RenderOptions& options, TriggerHost& host, RenderReport& report,
-                          std::vector<SentMidiEvent>& events) {
+                          std::vector<SentMidiEvent>& events, AlignmentSummary& moved) {
   // `sent`, `starts` and `changes` run parallel to the report's notes: entry n in each belongs to
   // note n, so none may be sorted or filtered alone.
   std::vector<std::int64_t> sent;
@@ -106,6 +147,7 @@
   for (std::size_t n = 0; n < starts.size(); ++n) {
     changes.push_back({starts[n] - sent[n], false});
   }
+  moved = summariseAlignment(sent, changes);
   // The events are replaced even when there is a problem to return; render then gives up before it
   // writes them.
   events = changeNotes(events, report.notes, changes);
@@ -197,6 +239,26 @@
   warnOfRoundedTicks(report.timing, report.sampleRate);
 }
 
+// Printed to stderr, since a note table may be going to stdout. Says nothing when no note was
+// aligned.
+void printAlignment(const AlignmentSummary& moved, int sampleRate) {
+  if (moved.notes == 0) {
+    return;
+  }
+  auto milliseconds = [sampleRate](std::int64_t samples) {
+    return 1000.0 * static_cast<double>(samples) / sampleRate;
+  };
+  std::fprintf(stderr,
+               "vorix-render: %zu notes aligned to their onsets: %.3f to %.3f ms earlier, median %.3f ms\n",
+               moved.notes, milliseconds(moved.smallest), milliseconds(moved.largest),
+               milliseconds(moved.median));
+  // When all moved equally far, no note stands out.
+  if (moved.largest > moved.smallest) {
+    std::fprintf(stderr, "vorix-render: the note sent at %.3f s moved furthest\n",
+                 static_cast<double>(moved.furthestSentSample) / sampleRate);
+  }
+}
+
 // The order of steps matters: the input and the outputs are opened before the module is loaded,
 // the module is asked for everything while it still runs, and the outputs are committed only when
 // all else has succeeded. Each failure returns at once and so skips the commit.
@@ -250,10 +312,13 @@
   // Appends to the events of the stream, so it has to come before the report pairs them.
   host.collectOwedNoteOffs(stream.events);
   RenderReport report = buildReport(options, source, host, stream.events);
+  // Stays empty in a live run.
+  AlignmentSummary moved;
   // Works on the finished report, whose notes it measures, and still needs the running module for
   // its peak scan value.
   if (options.alignment == NoteAlignment::kOnset) {
-    if (std::string problem = alignToOnsets(options, host, report, stream.events); !problem.empty()) {
+    if (std::string problem = alignToOnsets(options, host, report, stream.events, moved);
+        !problem.empty()) {
       return fail(problem);
     }
   }
@@ -274,6 +339,7 @@
     return fail(problem);
   }
   printSummary(report);
+  printAlignment(moved, report.sampleRate);
   return 0;
 }
 
